When the program under test hangs, the test helpers wait for it without limit, and the whole test run stands still with no hint of which command is stuck. When the child process cannot be created, the run is reported as exit status 0. When the child cannot switch user, enter its folder, open its output or execute the program, the test sees only 126 or 127.

A run still going after five minutes should be killed with its helper processes and fail the test, showing the command. A failed fork should fail the test too. Statuses 126 and 127 should stay, with the reason in the error text. A run as another user that fails this way must not affect later runs.

I start from how spawn_planwork waits today. The parent calls waitpid(pid, &wstatus, 0) once, with no time limit, and it ignores the return value. If the program loops or blocks, that call never returns. The test process then stands still, and nothing says which arguments were in use.

The ignored return values hide a second problem. The result of fork is only compared with 0, so a failed fork, which returns -1, goes straight to the parent's code. There waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as a success.

The third problem is the set of silent exits in the child. A failed change of user ends in _exit(126). A failed chdir, a failed freopen of standard output and a failed execv all end in _exit(127). The errno value is lost each time, and the first two happen before standard error has been redirected, so the error file says nothing either.

For the time limit I first consider alarm in the child, because a pending alarm survives execv. It does not fit here. When the peak memory is measured, the child executes PLANWORK_PEAK_OF, which most likely starts the program as a process of its own, and a forked process does not inherit the alarm. The helper would die and the hanging program would live on. A CPU limit would be inherited, but it does not catch a program that sleeps or waits for input.

So the parent keeps the clock. wait_for_child calls waitpid with WNOHANG, sleeps for two milliseconds between attempts, and compares steady_clock with a deadline. Polling is plain, but it needs no signal handler inside a gtest process, and it adds only about two milliseconds to a normal run. Once the deadline has passed, it sends SIGKILL and then waits in blocking mode, so the child is still reaped.

To reach the helper and the program together, the child first calls setpgid(0, 0), and the parent kills the group -pid. If the group does not exist, it falls back to the single process. The price is that Ctrl-C in a terminal no longer reaches the child directly. A program that changes the settings of the controlling terminal from this background group would also be stopped. The runs here use a key script or plain command arguments, so that probably does not happen, but it should be checked once from an interactive shell.

The limit is 300 seconds. I choose a generous value because I have no measurement of the slowest run, and instrumented builds can be much slower than ordinary ones. The limit exists to end a hang. It is not meant to judge speed, so a tighter number would only bring the risk of false failures.

For the reason behind a failed start I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the program does not inherit the pipe and the parent reads an empty message. If a step fails, give_up writes the step and the strerror text and then exits with the same status as before. Writing to stderr instead would miss the failures that come before the freopen, and it could not be told apart from output of the program itself. An execution failure inside the PLANWORK_PEAK_OF helper is outside this mechanism, since the pipe is closed by then.

The parent reads the pipe only after the child has been reaped. One short message fits easily in the pipe buffer, so the child does not block on writing it. This order also keeps the setup steps under the time limit: opening standard output on a FIFO with no reader would block before execv, and an early read in the parent would then wait without limit. The parent has to close its own write end before reading, otherwise the read would never see the end of the data.

Take run_planwork_command with {"report"} and the folder /nowhere, which does not exist. Under the present lines, chdir fails, the status is 127 and err is empty. Under the new lines, the status is still 127, and err is "the program was not started: cannot enter /nowhere: No such file or directory" followed by a newline. Now take a program that never ends. Today the call does not return. With the new lines it throws after about 300 seconds, and the message begins with the command, for example "planwork report was killed after 300 seconds".

I treat the outcomes differently on purpose. A failed start keeps its status and only adds to err, because a test may already examine 126 or 127, and a new gtest failure would change its verdict. A late run or a failed fork throws std::runtime_error. There is no usable result in those cases, and RunResult::last() calls back() on a list of snapshots that may be empty, so letting the test carry on would be worse than ending it.

Throwing has a consequence for run_planwork_as. It sets the global run_as, calls run_planwork and then resets run_as. An exception in between would skip the reset, and the following runs in the same process would use the wrong user. A small scope object, RunAs, resets the value in its destructor, so the reset happens on both paths.

Both public functions now need the same closing work, so finish_run does it once: it copies the status, reads the error file, appends the start failure and throws for a late run. In run_planwork the dump has to be parsed before that call, because the exception text includes the last snapshot when there is one. That shows roughly where the key script got stuck, provided the program had written the snapshot out before it was killed. The peak value still starts at -1 and is read only when it was asked for, so a missing measurement still looks the same to callers.

Tests should pin down the start failure first, since it is quick: run a command in a missing folder, expect status 127, and expect the folder's name in err. A normal run should still give the status of the program and an err that contains only what the program wrote. The time limit is awkward to test at 300 seconds, so I would check it by hand with a temporarily smaller value, looking also at whether the measured program itself has gone. A later run after a throwing run_planwork_as should again use the test's own user.

@@ -3,9 +3,11 @@
  * writes the key script to a temporary folder, starts the program in a child process through
  * spawn_planwork, then reads back the dump, which parse_dump splits into snapshots.
  * run_planwork_command starts its child the same way but collects standard output instead of a
- * dump. shows_screen stays inside the test process, drawing a screen file on the page in memory
- * and comparing cells. The user to run as, the platform, the program folder and the open screen
- * file are globals, so calls must not overlap in threads.
+ * dump. A child that is still running after run_limit is killed and the call throws, which fails the
+ * test; a child that could not start the program leaves the reason in the error text. shows_screen
+ * stays inside the test process, drawing a screen file on the page in memory and comparing cells.
+ * The user to run as, the platform, the program folder and the open screen file are globals, so
+ * calls must not overlap in threads.
  */
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -14,18 +16,24 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 
 namespace fs = std::filesystem;
@@ -130,27 +138,114 @@
 // The user the program is run as; none: the test's own.
 std::optional<unsigned> run_as;
 
+// Sets run_as for its scope, so that a run which throws does not leave later runs to that user.
+struct RunAs {
+  explicit RunAs(unsigned uid) { run_as = uid; }
+  ~RunAs() { run_as.reset(); }
+};
+
+// The longest a run may take. It is there to end a hang, not to judge speed, so it is generous.
+constexpr std::chrono::seconds run_limit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds wait_step{2};
+
+// How a child process ended.
+struct ChildEnd {
+  int status = -1;           // the exit status, or 128 + the signal it died by
+  bool killed_late = false;  // still running after run_limit, and killed for it
+  std::string start_error;   // why the program was not started; empty when it was
+  long peak_kb = -1;         // peak resident memory; -1 when it was not measured
+};
+
+// The pipe on which a child says why it could not start the program. Both ends close on execv, so
+// the program does not inherit them and a successful start leaves the pipe empty.
+struct StartPipe {
+  int ends[2];
+  StartPipe() {
+    if (pipe(ends) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  StartPipe(const StartPipe &) = delete;
+  StartPipe &operator=(const StartPipe &) = delete;
+  ~StartPipe() {
+    close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+  }
+  // What the child wrote; called by the parent once the child has ended.
+  std::string message() {
+    // The read below ends only when no write end is open, and this process holds one too.
+    close(ends[1]);
+    ends[1] = -1;
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    return out;
+  }
+};
+
+// Ends a child that cannot start the program: what failed and errno's text go to `report`.
+[[noreturn]] void give_up(int report, const std::string &what, int status) {
+  const std::string why = what + ": " + std::strerror(errno);
+  ssize_t n = write(report, why.data(), why.size());
+  (void)n;
+  // _exit keeps the child from running the parent's destructors, which would delete its temporary
+  // folders, and from flushing its buffered output twice.
+  _exit(status);
+}
+
+// Waits for the child `pid` and returns its wait status. A child still running after run_limit is
+// killed, and `late` is then true.
+int wait_for_child(pid_t pid, bool &late) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  int wstatus = 0;
+  late = false;
+  for (;;) {
+    // Once killed, the child ends at once, so the last wait may block.
+    const pid_t done = waitpid(pid, &wstatus, late ? 0 : WNOHANG);
+    if (done == pid) return wstatus;
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the program: ") + std::strerror(errno));
+    if (late) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(wait_step);
+      continue;
+    }
+    late = true;
+    // The whole group, since the program may run below peak_of; the child alone if it has not
+    // made its group yet.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+}
+
 // Runs the program with `args` in `dir`, standard error into `err_file` and,
-// when `out_file` is given, standard output into it. Returns the exit status;
-// the program's peak resident memory in `peak_kb`, measured through peak_of
-// (a process forked from this one would start with this one's memory).
-int spawn_planwork(const std::vector<std::string> &args, const fs::path &dir, const fs::path &out_file,
-                   const fs::path &err_file, long *peak_kb = nullptr) {
+// when `out_file` is given, standard output into it. With `measure_peak` the
+// program's peak resident memory is measured too, through peak_of (a process
+// forked from this one would start with this one's memory). Throws when no
+// child process can be made.
+ChildEnd spawn_planwork(const std::vector<std::string> &args, const fs::path &dir, const fs::path &out_file,
+                        const fs::path &err_file, bool measure_peak = false) {
   TempDir peak_dir;
   const fs::path peak_file = peak_dir / "peak";
+  StartPipe start;
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
+    const int report = start.ends[1];
+    // A process group of its own, so that peak_of and the program below it can be killed together.
+    if (setpgid(0, 0) != 0) give_up(report, "cannot make a process group", 127);
     // Groups go first and the user last, because a process that has given up root can no longer
     // change its groups. The same number serves as user and group.
-    if (run_as && (setgroups(0, nullptr) != 0 || setgid(*run_as) != 0 || setuid(*run_as) != 0)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (run_as && (setgroups(0, nullptr) != 0 || setgid(*run_as) != 0 || setuid(*run_as) != 0))
+      give_up(report, "cannot change to user " + std::to_string(*run_as), 126);
+    if (chdir(dir.c_str()) != 0) give_up(report, "cannot enter " + dir.string(), 127);
     std::FILE *e = std::freopen(err_file.c_str(), "w", stderr);
     (void)e;
     // Opened after the change of user and folder, so that user needs write access and a relative
     // path is taken from dir.
-    if (!out_file.empty() && !std::freopen(out_file.c_str(), "w", stdout)) _exit(127);
+    if (!out_file.empty() && !std::freopen(out_file.c_str(), "w", stdout))
+      give_up(report, "cannot open " + out_file.string(), 127);
     std::vector<std::string> all;
-    if (peak_kb) all = {PLANWORK_PEAK_OF, peak_file.string()};
+    if (measure_peak) all = {PLANWORK_PEAK_OF, peak_file.string()};
     all.push_back(PLANWORK_BINARY);
     all.insert(all.end(), args.begin(), args.end());
     // These pointers refer into the strings of `all`, which must not change from here until execv.
@@ -158,20 +253,34 @@
     for (auto &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit keeps the child from running the parent's destructors,
-    // which would delete its temporary folders, and from flushing its buffered output twice.
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (peak_kb) {
-    *peak_kb = -1;
-    // The -1 stays when the file is missing or empty, so a failed measurement is not mistaken for
-    // a small one.
-    std::ifstream(peak_file) >> *peak_kb;
-  }
+    // Reached only when execv fails.
+    give_up(report, "cannot run " + all[0], 127);
+  }
+  ChildEnd end;
+  const int wstatus = wait_for_child(pid, end.killed_late);
+  // Read only now, so that a child stuck before execv is under the time limit as well.
+  end.start_error = start.message();
+  // The -1 stays when the file is missing or empty, so a failed measurement is not mistaken for a
+  // small one.
+  if (measure_peak) std::ifstream(peak_file) >> end.peak_kb;
   // Death by a signal is reported as a shell does it: signal 11 gives 139.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return end;
+}
+
+// Puts the status and the error text of a run into `r`, with a line of its own for a program that
+// was not started. A run killed at run_limit has no result to compare, so it throws, naming the
+// command and showing the last snapshot `r` already holds.
+void finish_run(RunResult &r, const ChildEnd &end, const std::vector<std::string> &args, const fs::path &err_file) {
+  r.status = end.status;
+  r.err = read_file(err_file);
+  if (!end.start_error.empty()) r.err += "the program was not started: " + end.start_error + "\n";
+  if (!end.killed_late) return;
+  std::string what = "planwork";
+  for (const std::string &a : args) what += " " + a;
+  what += " was killed after " + std::to_string(run_limit.count()) + " seconds\n" + r.err;
+  if (!r.snaps.empty()) what += "last snapshot:\n" + screen_of(r.last());
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -179,9 +288,11 @@
 RunResult run_planwork_command(const std::vector<std::string> &args, const fs::path &cwd, const fs::path &stdout_to) {
   TempDir tmp;
   RunResult r;
-  r.status = spawn_planwork(args, cwd, stdout_to.empty() ? tmp / "out.txt" : stdout_to, tmp / "err.txt", &r.peak_kb);
+  const ChildEnd end =
+      spawn_planwork(args, cwd, stdout_to.empty() ? tmp / "out.txt" : stdout_to, tmp / "err.txt", true);
+  r.peak_kb = end.peak_kb;
   if (stdout_to.empty()) r.out = read_file(tmp / "out.txt");
-  r.err = read_file(tmp / "err.txt");
+  finish_run(r, end, args, tmp / "err.txt");
   return r;
 }
 
@@ -222,19 +333,18 @@
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--script", script_file.string(), "--dump", dump_file.string()});
   RunResult r;
-  r.status = spawn_planwork(all, dir, {}, err_file);
+  const ChildEnd end = spawn_planwork(all, dir, {}, err_file);
   r.dump = read_file(dump_file);
-  r.err = read_file(err_file);
   r.snaps = parse_dump(r.dump);
+  // Last, because the message for a run killed late shows the last snapshot.
+  finish_run(r, end, all, err_file);
   return r;
 }
 
 RunResult run_planwork_as(unsigned uid, const std::string &script, const std::vector<std::string> &args,
                           const fs::path &cwd) {
-  run_as = uid;
-  RunResult r = run_planwork(script, args, cwd);
-  run_as.reset();
-  return r;
+  const RunAs as_user(uid);
+  return run_planwork(script, args, cwd);
 }
 
 ScriptHarness::ScriptHarness(const std::string &script, bool mono) {
